When a summary no longer matches the register, the check says only that the figures changed and which clients are missing. For a client document it also lists the later activity log entries that touch those rows, or says that none explains the change. Someone verifying a changed summary has to search the log by hand. A changed summary should report the later entries that may account for the change: those affecting the whole register, then one line per client in the document's order, or a statement that there are none. Verdicts and the text for client documents must stay as they are.

The two kinds of document get very different help when the verdict is `Cambiado`. For a client listing, `verificarEnRegistro` ends by reading every entry after the issue, keeping those that `tocaCliente` accepts, and printing them or saying that no entry explains the change. For a summary, `verificarResumen` stops after naming the clients that are no longer in the register. If all the clients are still there, the user learns that the figures changed and nothing more.

The cause is structural. `verificarEnRegistro` returns through `verificarResumen` once a summary has passed the code and log head checks, so the log scan at the end of the function never runs for one. `verificarResumen` could not do that scan itself, because it receives only the details object `d` and not the sequence number of the issue entry. I therefore pass it the whole `Asiento` and take `d` from `emision.detalles` inside, so the rest of its body keeps reading the same name.

The explanation has to be modest about what it claims. The issue entry keeps one digest for the whole summary, taken over the rows in the order listed, so a mismatch does not say which client's figures differ. What the log can give is the set of entries after the issue that could have changed those clients. The headings therefore speak of entries that affect the document's clients, and they do not claim that a particular client differs.

The simplest route would be to call `tocaCliente` for each client of the summary. That tests every later entry against every client, and `tocaCliente` looks up the same four detail keys each time. It also answers only yes or no for a client already in hand. I want the opposite question answered, namely which clients an entry names, because then one pass over the log and a map lookup per name are enough.

So I split `tocaCliente` into its two decisions. `alcanceDe` keeps the same seven actions and says whether an entry can change no rows, the rows of the clients it names, or any row. The last case is still exactly `copia.restaurada` and `registro.traspaso`. `numerosNombrados` collects the entry's `objeto` and the values under `cliente`, `numero`, `NumeroCliente` and `numero_cliente`, with JSON numbers turned into their integer text as today.

The client listing must print the same text as before, so its condition becomes `Alcance::Todos` or a list from `numerosNombrados` that contains the client. A number 1234 in the details still matches client "1234" and still does not match "01234", because the comparison is still between exact strings. The entry line has the same wording and the same two leading spaces. The pieces now come from `describirAsiento` and a prefix, which lets the summary place the same description after a client number.

The scan itself moves into `recorrerPosteriores`, which takes a callback. Returning a vector would also work, but it would keep the parsed details of each relevant entry in memory when both users need only a short line from it. A callback lets each user keep only the text it wants, and the activity log header already offers a walk of this shape in `RecorrerEntradas`. The only new include is `<functional>`.

Printing each entry in full, as the client listing does, suits one client but not an office summary. A summary can cover many clients, and a document checked months later may have a long series of imports behind it. I give each client one line instead. With a single entry the line describes it, and with more it gives the count, the first entry's sequence number and a description of the last one. Sequence numbers are enough to find the rest in the log.

Entries of scope `Todos` get their own heading and are listed one by one. Copying a restored backup into every client's line would hide the clients that have entries of their own. They come first because one of them can account for everything that follows, and I expect them to be rare, so the list should stay short.

Take a summary of clients 0001, 0002 and 0003 issued at entry 40, with three later entries: 41, `importacion` with `objeto` 0001; 44, `importacion.retirada` with `objeto` 0001; and 47, `cliente.baja` with `objeto` 0003. Today the output ends with "Clientes del documento que ya no están en el registro: 0003." and entries 41, 44 and 47 appear nowhere. With the change, a heading follows and then two lines. The first begins "  cliente 0001: 2 asientos desde el asiento 41; el último, asiento 44" and the second begins "  cliente 0003: asiento 47". Client 0002 has no line, since no entry names it.

If the same summary differs while no later entry reaches its clients, today's text gives no hint of that. The new text says that no entry after the issue affects the document's clients and that the activity log does not explain the change. I stop short of the client listing's conclusion that the rows were modified outside the program. A summary's digest covers nearly every column of each row, so the cautious statement is the one I can support.

Two details guard the counts. An entry often names the same client in `objeto` and again under a detail key, so `numerosNombrados` removes duplicates. Without that, one import would be counted as two. The document's own client list gets the same treatment before the lines are built, so a number that appears twice in it does not produce two identical lines. The lines follow the document's order and not the order of the map, which makes them easy to compare with the printed summary.

The state returned does not change in any case: the explanation is appended only on the path that already ends in `Cambiado`. This matters because the state also serves as the command line's exit status. The extra read happens only for a changed summary. It can throw `ErrorBD`, which `VerificarDocumento` already documents for a register that cannot be read. The file's opening comment should mention summaries too, since it speaks only of entries that touch the client.

A test should pin down the summary with 0001 and 0003 above, including the count of two, the first entry 41 and the absence of 0002. It should also cover an entry that names its client in both `objeto` and the details and counts once, a `copia.restaurada` that appears under the general heading, and a change with no later entry. A summary that is still `Vigente` should gain no lines. For client listings, the present expectations should hold without any adjustment, which checks the split of `tocaCliente`.

@@ -4,8 +4,9 @@
  * verification code from what that entry stores. It then checks that the log head recorded at
  * issue still has the same hash, and compares the current rows, or for a summary the recomputed
  * digest, with the digest the entry kept. When rows differ it names the groups added, changed or
- * withdrawn, per import, and lists later entries that touch the client. VerificarDocumento adds
- * the PDF signature state on top of that result.
+ * withdrawn, per import, and lists later entries that touch the client. When a summary differs it
+ * gives the later entries that touch its clients, one line per client. VerificarDocumento adds the
+ * PDF signature state on top of that result.
  */
 #include "core/actividad/VerificacionDocumento.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -81,8 +83,10 @@
                             : QStringLiteral("de la importación %1").arg(importacion);
 }
 
-// Whether an entry after the issue touches the client's rows.
-bool tocaCliente(const Asiento& a, const QString& cliente) {
+// Which rows an entry can change: none, those of the clients it names, or any.
+enum class Alcance { Ninguno, Nombrados, Todos };
+
+Alcance alcanceDe(const Asiento& a) {
     // Only these actions can change a client's rows. A restored copy or a log transfer can change
     // any row, so those count for every client.
     static const QStringList acciones = {QStringLiteral("importacion"),
@@ -93,29 +97,114 @@
                                          QStringLiteral("copia.restaurada"),
                                          QStringLiteral("registro.traspaso")};
     if (!acciones.contains(a.accion))
-        return false;
+        return Alcance::Ninguno;
     if (a.accion == QLatin1String("copia.restaurada") || a.accion == QLatin1String("registro.traspaso"))
-        return true;
-    if (a.objeto == cliente)
-        return true;
-    // The client may be stored under any of these keys. A JSON number matches by its integer text:
+        return Alcance::Todos;
+    return Alcance::Nombrados;
+}
+
+// The client numbers an entry may be about, each once: its object and what its details hold.
+QStringList numerosNombrados(const Asiento& a) {
+    QStringList numeros{a.objeto};
+    // The client may be stored under any of these keys. A JSON number counts as its integer text:
     // 1234 matches client "1234", but "01234" does not.
     for (const char* clave : {"cliente", "numero", "NumeroCliente", "numero_cliente"}) {
         const QJsonValue v = a.detalles.value(QLatin1String(clave));
-        if (v.toString() == cliente || (v.isDouble() && QString::number(v.toInteger()) == cliente))
-            return true;
-    }
-    return false;
+        numeros << (v.isDouble() ? QString::number(v.toInteger()) : v.toString());
+    }
+    numeros.removeDuplicates();
+    return numeros;
+}
+
+QString describirAsiento(const Asiento& a) {
+    return QStringLiteral("asiento %1, %2, %3: %4 %5")
+        .arg(a.secuencia)
+        .arg(momento(a.momentoLocal), a.usuario, a.accion, a.objeto);
+}
+
+// Calls `cada`, in sequence order, with every entry after `secuencia` that can change rows. The
+// entries are filtered in memory by alcanceDe.
+void recorrerPosteriores(Conexion& db, qint64 secuencia,
+                         const std::function<void(const Asiento&, Alcance)>& cada) {
+    const std::unique_ptr<Sentencia> st =
+        db.preparar(QStringLiteral("SELECT %1 FROM RegistroActividad WHERE Secuencia > ? ORDER BY Secuencia")
+                        .arg(kColumnas));
+    st->enlazar(1, secuencia);
+    while (st->paso()) {
+        const Asiento a = leerAsiento(*st);
+        const Alcance alcance = alcanceDe(a);
+        if (alcance != Alcance::Ninguno)
+            cada(a, alcance);
+    }
 }
 
 QString clientes(qint64 n) {
     return n == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(n);
 }
 
+// The later entries that name one client of a summary.
+struct RastroCliente {
+    qint64 cuantos = 0;
+    qint64 primero = 0; // the first one's sequence
+    QString ultimo;     // the last one, described
+};
+
+// What the log says about a summary that changed. The issue entry keeps one digest for the whole
+// summary, so these are the entries that may explain the change, not the clients that differ. Many
+// imports can follow an issue, so each client takes one line however many entries name it.
+QStringList explicarResumen(Conexion& db, const Asiento& emision) {
+    QStringList numeros;
+    for (const QJsonValue& v : emision.detalles.value(QStringLiteral("clientes")).toArray())
+        numeros << v.toString();
+    numeros.removeDuplicates();
+    std::map<QString, RastroCliente> rastros;
+    for (const QString& numero : numeros)
+        rastros.try_emplace(numero);
+
+    QStringList generales;
+    recorrerPosteriores(db, emision.secuencia, [&](const Asiento& a, Alcance alcance) {
+        if (alcance == Alcance::Todos) {
+            generales << QStringLiteral("  ") + describirAsiento(a);
+            return;
+        }
+        for (const QString& numero : numerosNombrados(a)) {
+            const auto it = rastros.find(numero);
+            if (it == rastros.end())
+                continue;
+            if (it->second.cuantos++ == 0)
+                it->second.primero = a.secuencia;
+            it->second.ultimo = describirAsiento(a);
+        }
+    });
+
+    // In the document's order, so the lines can be followed beside it.
+    QStringList porCliente;
+    for (const QString& numero : numeros) {
+        const RastroCliente& r = rastros[numero];
+        if (r.cuantos == 1)
+            porCliente << QStringLiteral("  cliente %1: %2").arg(numero, r.ultimo);
+        else if (r.cuantos > 1)
+            porCliente << QStringLiteral("  cliente %1: %2 asientos desde el asiento %3; el último, %4")
+                              .arg(numero, QString::number(r.cuantos), QString::number(r.primero), r.ultimo);
+    }
+
+    if (generales.isEmpty() && porCliente.isEmpty())
+        return {QStringLiteral("Ningún asiento posterior a la emisión afecta a los clientes del documento: "
+                               "el registro de actividad no explica el cambio.")};
+    QStringList texto;
+    if (!generales.isEmpty())
+        texto << QStringLiteral("Asientos posteriores a la emisión que afectan a todo el registro:") << generales;
+    if (!porCliente.isEmpty())
+        texto << QStringLiteral("Asientos posteriores a la emisión que afectan a clientes del documento:")
+              << porCliente;
+    return texto;
+}
+
 // A summary: the register must still give the same numbers for the same clients, in the order the
 // document lists them.
-VerificacionDocumento verificarResumen(Conexion& db, const QJsonObject& d, QStringList texto) {
+VerificacionDocumento verificarResumen(Conexion& db, const Asiento& emision, QStringList texto) {
     using V = VerificacionDocumento;
+    const QJsonObject& d = emision.detalles;
     // The period is the one the issue entry recorded, not one taken from the document.
     const PeriodoResumen periodo{QDate::fromString(d.value(QStringLiteral("desde")).toString(), Qt::ISODate),
                                  QDate::fromString(d.value(QStringLiteral("hasta")).toString(), Qt::ISODate)};
@@ -149,6 +238,7 @@
     if (!faltan.isEmpty())
         texto << QStringLiteral("Clientes del documento que ya no están en el registro: %1.")
                      .arg(faltan.join(QStringLiteral(", ")));
+    texto << explicarResumen(db, emision);
     return {V::Cambiado, texto.join(QLatin1Char('\n'))};
 }
 
@@ -260,7 +350,7 @@
     // A summary is checked by recomputing it; the per-import grouping below applies only to client
     // listings.
     if (esResumen)
-        return verificarResumen(db, d, std::move(texto));
+        return verificarResumen(db, *emision, std::move(texto));
     const FilasDocumento ahora = FilasListadasAhora(db, cliente, contenido.desde, contenido.hasta);
     if (ahora.digest == contenido.digest) {
         texto << QStringLiteral("El registro conserva exactamente esas filas.");
@@ -289,19 +379,12 @@
     for (const auto& [importacion, g] : antes)
         texto << QStringLiteral("Retiradas: %1 %2.").arg(filas(g.filas), grupo(importacion));
 
-    // Every entry after the issue is scanned and filtered in memory by tocaCliente.
+    // One client's entries are few enough to list each of them.
     QStringList asientos;
-    const std::unique_ptr<Sentencia> st =
-        db.preparar(QStringLiteral("SELECT %1 FROM RegistroActividad WHERE Secuencia > ? ORDER BY Secuencia")
-                        .arg(kColumnas));
-    st->enlazar(1, emision->secuencia);
-    while (st->paso()) {
-        const Asiento a = leerAsiento(*st);
-        if (tocaCliente(a, cliente))
-            asientos << QStringLiteral("  asiento %1, %2, %3: %4 %5")
-                            .arg(a.secuencia)
-                            .arg(momento(a.momentoLocal), a.usuario, a.accion, a.objeto);
-    }
+    recorrerPosteriores(db, emision->secuencia, [&](const Asiento& a, Alcance alcance) {
+        if (alcance == Alcance::Todos || numerosNombrados(a).contains(cliente))
+            asientos << QStringLiteral("  ") + describirAsiento(a);
+    });
     // An empty list means the rows changed while no logged action touched this client.
     if (asientos.isEmpty())
         texto << QStringLiteral("Ningún asiento del registro de actividad explica el cambio: las filas se "
